Loading a statement and building its dialog labels do more work per line than needed. zehnZeiTxt() looks up the parent of each class 2 and class 3 line afresh and rebuilds the parent's display text for each child. renumber() allocates a map node for each counted group under every parent. Loading lets both line lists grow step by step and runs a format call for each record's level digit.

Please make these paths cheaper, so that large statements load and open their dialogs without this avoidable work. Labels, prefixes and records must come out exactly as they do today.

The three places I care about are on the way from a parsed structure to something the user can work with: loadElements() with insertAt(), then renumber(), then zehnZeiTxt() when a dialog wants its labels. Each handles one line at a time, and each repeats work for a line that an earlier line has already paid for.

zehnZeiTxt() is the clearest case. For a line of class 2 or 3 it calls parentOf(i), then builds displayText(parent) and cuts it to 40 characters. For class 3 it also asks for lineClass(parent), and when that is 2 it calls parentOf(parent) and builds a third display text. A parent is defined as the nearest earlier line with a lower level, so parentOf() presumably has to search backwards. If so, a top line followed by 200 class 2 lines at level 1 costs 1 + 2 + … + 200 = 20100 level comparisons, and the same parent text is put together 200 times.

The loop already runs in depth-first order, so the ancestors of the current line can be carried along. I keep a vector called path. Before a line joins it, I pop every entry whose level is not lower than the line's own level. What remains at the end is the nearest earlier line with a lower level, which is exactly the definition of the parent, and the entry before it is the grandparent. Each line is pushed once and popped at most once, so the 200 children need about two comparisons and one pop each.

Each path entry holds the level, the class and the display text already cut to 40 characters. The label is then joined from stored strings, and the parent's class is at hand for the class 3 rule. The 123-character label of a class 1 line comes from the full text, which is why I keep text separate from the shortened copy in path.

Take a line "Revenue" of class 1 at level 0, "Sales" of class 2 at level 1 and "Export" of class 3 at level 2, all with empty prefixes. Today the labels are "Revenue", "Sales_Revenue" and "Export_Sales_Revenue". With path, the third line finds three entries, takes "Sales" from depth - 2, sees class 2 there, and appends "_" and "Revenue" from depth - 3. The result is the same text.

The odd structures need the same care. A class 2 line without a parent is alone in path, so its label is its own text followed by "_", as it is now with a parent index of -1. A class 3 line whose class 2 parent has no parent of its own still gets the second "_" with nothing after it. A record whose level cannot be read has level -1: it empties path, so it has no parent, and it then stands as parent of a following line with level 0 or higher. That also follows from the nearest-lower-level rule. Lines of every class have to enter path, because a line of class 0 can be a parent too; hence the push comes before the class checks.

I considered storing a parent index for each line instead. That would mean more state to keep in step on every insert and erase. It would also sit beside records that getsKoLi() hands out by reference to the dialogs. Working the chain out during the pass reads the records as they are at that moment and leaves nothing that can go stale.

In renumber() the counters are a std::map per level, and the maps of deeper levels are cleared at every line. Clearing a map frees its nodes, so each new parent allocates a node again for every counted group below it. I replace each map by a vector of group and count pairs with a linear search. A cleared vector keeps its memory, so later parents normally reuse it. The search is cheap as long as one parent has only a few groups, which is probably the case for the prefix rules; that is worth checking in the derived classes. A table indexed by the group number would avoid the search, but it would assume small, non-negative group numbers, and prefixGroup() only promises an int.

The numbering does not move. For levels 0, 1, 1, 0, 1 in one group, the positions are 1, 1, 2, 2, 1 under both forms, because the second top-level line still clears the level 1 counter. Group 0 still passes position 0 and touches no counter. The position is still settled before prefixOf() is called, and the level is now read once per line instead of usually twice.

For loading, parent.count() gives the element and everything below it, which is an upper bound on the lines that can be taken. Allocating both lists to that size at the start avoids regrowing them while the lambda appends. The bound is too high by at least one, and by more when limits drop elements, but the parsed elements are already in memory at that point, so the surplus is modest.

insertAt() builds each record from a chain of temporary strings and calls wxString::Format for what is normally one digit. I reserve 8 characters plus the accounts and append the parts in place. For code "U", type "EFA", level 1 and accounts "4000;4100:50;", both forms give "U\tEFA\t1\t4000;4100:50;", 21 characters with the accounts at position 8. The digit is appended directly only for levels 0 to 9; any other level still goes through Format, so the record text stays the same for every argument.

No signature changes, and callers should see no difference in results. Tests should pin the exact labels for a class 3 line with a grandparent, for a class 3 line whose class 2 parent is at the top, and for a class 2 line without a parent. I would also check a return from level 2 to level 0 followed by new children, since that exercises both the popping in path and the clearing of the counters. A load that exceeds its limits should still give the same records and the same droppedLines() value.

@@ -13,7 +13,8 @@
 #include "core/store/lbFileIO.h"
 #include "core/store/lbRows.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 lbStLoad lbStReadBytes(const lbBiDa& data, int kind, const wxString& name, std::string& bytes) {
     bytes.clear();
@@ -144,8 +145,24 @@
 
 void lbStTree::zehnZeiTxt(wxArrayString& labels) const {
     labels.Clear();
+    // The current line last and before it its parent, grandparent and so on, each with the part of
+    // its display text that labels use. One pass keeps it up to date, so no line has to search
+    // for its parent.
+    struct PathLine {
+        int level;
+        int cls;
+        wxString text;
+    };
+    std::vector<PathLine> path;
     for (int i = 0; i < lineCount(); ++i) {
         const int cls = lineClass(i);
+        const int own = level(i);
+        // A line that is not above this one cannot be the parent of any later line either.
+        while (!path.empty() && path.back().level >= own)
+            path.pop_back();
+        const wxString text = displayText(i);
+        // Lines of every class go in, as any of them can be a parent.
+        path.push_back({own, cls, text.Left(40)});
         if (cls == 0) {
             // The placeholder keeps label i at record i; the assignment rows look labels up by
             // record index, and leaving one out would shift all that follow.
@@ -153,15 +170,19 @@
             continue;
         }
         if (cls == 1) {
-            labels.Add(displayText(i).Left(123));
+            labels.Add(text.Left(123));
             continue;
         }
-        const int parent = parentOf(i);
-        // Without a parent the index is -1 and its display text empty, so the label then ends in
-        // "_".
-        wxString label = displayText(i).Left(40) + "_" + displayText(parent).Left(40);
-        if (cls == 3 && lineClass(parent) == 2)
-            label += "_" + displayText(parentOf(parent)).Left(40);
+        const std::size_t depth = path.size();
+        // A line without a parent is alone in path, so its label then ends in "_".
+        wxString label = path.back().text + "_";
+        if (depth > 1)
+            label += path[depth - 2].text;
+        if (cls == 3 && depth > 1 && path[depth - 2].cls == 2) {
+            label += "_";
+            if (depth > 2)
+                label += path[depth - 3].text;
+        }
         labels.Add(label);
     }
 }
@@ -214,6 +235,10 @@
 
 void lbStTree::loadElements(const lbStElement& parent, const int (&limits)[3]) {
     clearLines();
+    // An upper bound: the count includes parent itself and the elements the limits leave out.
+    const std::size_t bound = static_cast<std::size_t>(parent.count());
+    m_records.Alloc(bound);
+    m_lines.reserve(bound);
     // The lambda receives itself as self, since a lambda held in an auto variable cannot call
     // itself by name. The counter taken is local to each call, so a limit applies to the children
     // of one element and not to a whole level.
@@ -245,7 +270,18 @@
     // Just the first character of the code is stored, which puts the type at position 2. The type
     // must have three characters and the level one digit, or the accounts will not start at
     // position 8.
-    const wxString record = code.Left(1) + "\t" + type + "\t" + wxString::Format("%d", level) + "\t" + accounts;
+    wxString record;
+    record.reserve(8 + accounts.length());
+    record += code.Left(1);
+    record += '\t';
+    record += type;
+    record += '\t';
+    if (level >= 0 && level <= 9)
+        record += static_cast<char>('0' + level);
+    else
+        record += wxString::Format("%d", level);
+    record += '\t';
+    record += accounts;
     m_records.Insert(record, static_cast<size_t>(index));
     Line line;
     line.name = name;
@@ -263,9 +299,11 @@
 void lbStTree::renumber() {
     // Positions count per parent: the counters of a level start again at
     // every line of a lower level.
-    std::vector<std::map<int, int>> counters;
+    // Each level has a list of (group, count) pairs, searched from the front. A cleared list keeps
+    // its memory for the next parent.
+    std::vector<std::vector<std::pair<int, int>>> counters;
     for (int i = 0; i < lineCount(); ++i) {
-        const int l = level(i) < 0 ? 0 : level(i);
+        const int l = std::max(level(i), 0);
         if (counters.size() <= static_cast<std::size_t>(l))
             counters.resize(static_cast<std::size_t>(l) + 1);
         // Levels 0, 1, 1, 0, 1 in one group get the positions 1, 1, 2, 2, 1: the second top-level
@@ -276,7 +314,16 @@
         // 0 and uses up no number. Both calls are pure virtual here, so renumber() must not run
         // from this class's constructor.
         const int group = prefixGroup(i);
-        m_lines[i].prefix = prefixOf(i, group == 0 ? 0 : ++counters[static_cast<std::size_t>(l)][group]);
+        int position = 0;
+        if (group != 0) {
+            auto& counts = counters[static_cast<std::size_t>(l)];
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [group](const std::pair<int, int>& entry) { return entry.first == group; });
+            if (it == counts.end())
+                it = counts.emplace(counts.end(), group, 0);
+            position = ++it->second;
+        }
+        m_lines[i].prefix = prefixOf(i, position);
     }
 }
 
